The message box tests exercise only some of the platform's button sets. Abort/Retry/Ignore and Retry/Cancel boxes never appear, and a third default button is never tried. Nothing checks which buttons a box offers, or that tapping each one returns its own answer. The option for a policy to look at a box and leave it open for the user is also untested. Please cover all six button sets, their default buttons, closing a Retry/Cancel box, the record of a box that is still open, and a policy that answers one box and declines another.

The tests check MessageBoxW from two sides: a box that stays open on another thread until the main thread deals with it, and a box that a policy answers at once. Both sides are sound, but they sample the button sets unevenly. The rows of the policy test use MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and the closing test uses three of those four. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL do not occur in either table.

That matters because the button set decides what MessageBoxW can return. If the simulation swapped Abort and Ignore, or built a Retry/Cancel box with the wrong buttons, these rows would still pass. Device code that offers a retry after a failed read depends on exactly those answers, so I want the whole range pinned down and not only the common part of it.

The default button has a similar gap. The policy rows try an answer that the box does not offer twice: IDOK on a plain Yes/No box gives IDYES, and IDOK with MB_DEFBUTTON2 gives IDNO. No row uses MB_DEFBUTTON3, although two of the sets have a third button. An implementation that only distinguishes the first button from the second would pass today.

I start from one table, kButtonSets, which pairs each of the six styles with its answers from left to right. The alternative is to keep adding rows to the policy test, but that table pairs one style with one policy answer and one result. Covering every button and every default that way takes many hand-written rows, and a forgotten combination is easy to overlook. With the buttons listed once, two tests can derive their cases from the same data.

The first of these tests shows a box for each button of each set. It compares the list from instruments::MessageBoxButtons with the table, taps the button through AnswerMessageBox, and expects that button as the return value. For MB_ABORTRETRYIGNORE the list must be IDABORT, IDRETRY, IDIGNORE, which is 3, 4, 5, and three separate boxes must return 3, 4 and 5. The six sets hold thirteen buttons, so the test shows thirteen boxes in turn. Each round waits for shown.get() before the next box appears, so a later wait cannot find the earlier box.

The second test installs a policy that answers 99, which names no button in any set. The contract of the policy says that such an answer becomes the box's default button. The test runs through each button position and adds that many steps of MB_DEFBUTTON2 to the style. This works because MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so index 0 leaves the field at zero, which is MB_DEFBUTTON1.

As an example, take MB_YESNOCANCEL with index 2. The style becomes 0x203, and the expected result is IDCANCEL, which is 2. In the present rows MB_YESNOCANCEL appears only with the policy answer IDNO, which the box does offer, so the fallback never comes into play for that set. I do not ask for a default position beyond the last button of a set, because the contract does not say what should happen there.

I also add two direct rows to the policy test, IDIGNORE for MB_ABORTRETRYIGNORE and IDRETRY for MB_RETRYCANCEL. They state that a valid policy answer passes through unchanged for those sets, which the fallback test cannot show. They go in front of the last two rows, so the comment about those last two, where IDOK names no button, remains true.

The policy interface has another side that needs a check. A policy receives the MessageBoxRecord and may return 0 to leave the box open, whereas AnswerMessageBoxesWith can only apply one answer to every box. The new test sets a policy that answers IDOK unless the style is MB_OKCANCEL. An MB_OK box on the main thread must return at once, and an MB_OKCANCEL box on another thread must stay open until the test taps Cancel.

In that test the policy appends to a local vector from whichever thread shows the box. I therefore read the vector only after shown.get() has returned, when the second thread has finished with it. It must then hold two records, the first with the text "saved" and the second with the style MB_OKCANCEL and an answer of 0. The records from MessageBoxes() must hold IDOK and IDCANCEL.

A policy that captures a local by reference creates the same hazard as a recorder behaviour that does so, and TearDown already handles the recorder case. I clear the policy there as well, which also covers a test that leaves early through an ASSERT. Clearing it at the end of the test body alone would miss that path.

A record has a state before its answer that deserves a check too. In the automation test I look at the record while the box is still open and expect its box handle to match and its answer to be 0. I call WaitUntilIdle first, because finding the window does not by itself prove that the showing thread has finished its setup. Once that thread is idle in the box's loop, the record must exist.

Several tests now need a box on another thread, so I put the std::async call into a fixture helper that takes the style. The closing test can use it too, and its note about capturing a structured binding becomes unnecessary, because style is passed as an ordinary argument. The automation test keeps its own call, since it also returns the thread id. One limit remains: if a tap ever fails, shown.get() waits for a box that nobody answers, just as in the automation test.

For closing, I add only MB_RETRYCANCEL with IDCANCEL. Its set contains a Cancel button, so it follows the rule in the test's own name, as MB_OKCANCEL and MB_YESNOCANCEL do. Yes/No and Abort/Retry/Ignore boxes have neither a Cancel button nor a single button, and the rule says nothing about them. I leave them out instead of asserting a guess.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <future>
+#include <vector>
 
 #include "hostce/instruments.h"
 #include "hostce/faults.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Every button set of MessageBoxW, with the answers its buttons give, left to right.
+struct ButtonSet {
+    UINT style;
+    std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
 // Checks MessageBoxW from two sides: a box left open on another thread until the test answers or
-// closes it, and a box answered at once by a policy set with AnswerMessageBoxesWith. An open box
+// closes it, and a box shown under a policy, which answers it at once or leaves it open. An open box
 // blocks the thread that shows it, so the tests that leave one open show it from a std::async task
 // or a UiThread and work on it from the main thread. Outcomes are read from the return value and
 // from the records in MessageBoxes().
@@ -28,7 +43,17 @@
     }
     // The Recorder is one object for the whole process and a behaviour may capture a test's locals
     // by reference, so it must not stay installed for the next test.
-    void TearDown() override { Recorder::Get().SetBehaviour({}); }
+    // The same holds for a message box policy.
+    void TearDown() override {
+        Recorder::Get().SetBehaviour({});
+        hostce::window::SetMessageBoxPolicy({});
+    }
+
+    // Shows a box on a thread of its own, which it blocks until the box is answered or closed; the
+    // future gives the answer.
+    static std::future<int> ShowOnAnotherThread(UINT style) {
+        return std::async(std::launch::async, [style] { return MessageBoxW(nullptr, u"t", u"", style); });
+    }
 };
 
 TEST_F(MessageBoxTest, AnsweredThroughAutomationFromAnotherThreadUnblocksWithTheAnswer) {
@@ -42,6 +67,10 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(std::future_status::timeout, shown.wait_for(std::chrono::milliseconds(0))) << "the box blocks its thread";
     EXPECT_EQ(box, GetForegroundWindow()) << "MB_SETFOREGROUND";
+    // Once the thread idles in the box's loop, the box has its record, still without an answer.
+    EXPECT_TRUE(instruments::WaitUntilIdle(box));
+    EXPECT_EQ(box, MessageBoxes().at(0).box);
+    EXPECT_EQ(0, MessageBoxes().at(0).answer);
     EXPECT_FALSE(instruments::AnswerMessageBox(IDOK, box)) << "not a button of a Yes/No box";
     EXPECT_TRUE(instruments::AnswerMessageBox(IDNO, box));
     auto [answer, thread] = shown.get();
@@ -56,6 +85,19 @@
     EXPECT_EQ(nullptr, records[0].owner);
     EXPECT_EQ(thread, records[0].thread);
     EXPECT_EQ(IDNO, records[0].answer);
+}
+
+TEST_F(MessageBoxTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+    for (const auto& set : kButtonSets) {
+        for (int button : set.buttons) {
+            auto shown = ShowOnAnotherThread(set.style);
+            HWND box = instruments::WaitForMessageBox();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(set.buttons, instruments::MessageBoxButtons(box)) << "style " << set.style;
+            EXPECT_TRUE(instruments::AnswerMessageBox(button, box)) << "style " << set.style << " button " << button;
+            EXPECT_EQ(button, shown.get()) << "style " << set.style;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, OpenBoxKeepsHandlingMessagesSentToItsThread) {
@@ -97,6 +139,8 @@
         {MB_OKCANCEL, IDCANCEL, IDCANCEL},
         {MB_YESNO, IDYES, IDYES},
         {MB_YESNOCANCEL, IDNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY, IDRETRY},
         {MB_YESNO, IDOK, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO},
     };
@@ -106,6 +150,46 @@
     }
     EXPECT_EQ(std::size(rows), MessageBoxes().size());
     EXPECT_EQ(nullptr, instruments::OpenMessageBox());
+}
+
+TEST_F(MessageBoxTest, AnswerOutsideTheSetBecomesTheDefaultButton) {
+    hostce::window::AnswerMessageBoxesWith(99);  // a button of no set
+    for (const auto& set : kButtonSets) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            // The default button is a number in its own field: 0, 0x100 and 0x200 for the first,
+            // second and third button.
+            UINT style = set.style | UINT(i * MB_DEFBUTTON2);
+            EXPECT_EQ(set.buttons[i], MessageBoxW(nullptr, u"t", u"", style)) << "style " << style;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, PolicyMayAnswerOneBoxAndLeaveAnotherToTheUser) {
+    std::vector<hostce::window::MessageBoxRecord> seen;
+    hostce::window::SetMessageBoxPolicy([&](const hostce::window::MessageBoxRecord& record) {
+        seen.push_back(record);
+        return record.style == MB_OKCANCEL ? 0 : IDOK;
+    });
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"saved", u"", MB_OK));
+    EXPECT_EQ(nullptr, instruments::OpenMessageBox());
+
+    auto shown = ShowOnAnotherThread(MB_OKCANCEL);
+    HWND box = instruments::WaitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(instruments::WaitUntilIdle(box));
+    EXPECT_EQ(box, instruments::OpenMessageBox()) << "the policy left it open";
+    EXPECT_TRUE(instruments::AnswerMessageBox(IDCANCEL, box));
+    EXPECT_EQ(IDCANCEL, shown.get());
+
+    // The policy ran on the thread of each box, so `seen` is read only after the second has ended.
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(u"saved", seen[0].text);
+    EXPECT_EQ(UINT(MB_OKCANCEL), seen[1].style);
+    EXPECT_EQ(0, seen[1].answer);
+    auto records = MessageBoxes();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(IDOK, records[0].answer);
+    EXPECT_EQ(IDCANCEL, records[1].answer);
 }
 
 TEST_F(MessageBoxTest, NullCaptionIsShownAsError) {
@@ -134,10 +218,14 @@
 
 TEST_F(MessageBoxTest, ClosingABoxCountsAsCancelOrAsItsOnlyButton) {
     // Each row: the box's buttons and the answer that closing it gives.
-    const std::pair<UINT, int> rows[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    const std::pair<UINT, int> rows[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
     for (auto [style, expected] : rows) {
-        // Copied by name: clang 14 cannot capture a structured binding.
-        auto shown = std::async(std::launch::async, [style = style] { return MessageBoxW(nullptr, u"t", u"", style); });
+        auto shown = ShowOnAnotherThread(style);
         HWND box = instruments::WaitForMessageBox();
         ASSERT_TRUE(box);
         PostMessageW(box, WM_CLOSE, 0, 0);
